The recent-files tests leave parts of the documented behaviour unchecked. No test covers a preference store that refuses a write, so the error message and the fate of the old value could change unnoticed. Loading into a list that already has entries, storing over a value of the wrong type, storing an empty list over saved entries, and working while another key is current are also untested. Please cover these cases on every backend without weakening an existing check. Users could otherwise lose or mix up their recent files while the tests still pass.

LoadRecentFiles and StoreRecentFiles promise more than these tests pin down. The load replaces the list, takes its key from the root and leaves the entries it read before a failing value. The store writes entry i as "Recent" + i and leaves higher numbers alone. The tests check several of these points, but mostly from an easy starting position: an empty list, a store with no current key, or a backend that accepts the write. The production code needs no change, so this is purely a matter of making the tests stricter.

Replacement is the clearest example. In the test about the gap in the numbers, the load runs on a newly constructed RecentFiles and gives "/old0.kr" and "/old2.kr". An implementation that forgot to clear the list would give the same two entries, so the present expectation cannot tell replacing from appending. If I load a second time into the same object, the correct result is still those two entries, while the faulty version would hold four. The second load fits right there, because the StoreRecentFiles call that follows needs exactly the two entries that a correct load leaves.

The test for a value of another type has the same blind spot, because its list is also empty before the load. I put "/stale.kr" in first. The expected list after the error is still just "/a.kr", so the test now also shows that the old contents go even when the load ends in an exception. This follows from the existing rule that entries go into the list as they are read: the clearing has to come before the first entry, or "/a.kr" would be lost with it.

That test currently catches Error by hand and needs ADD_FAILURE so that a missing exception does not pass silently. The refused write needs the same pattern, and a second copy would bring a second chance to forget that line. A small function template that runs an action and returns the message, or "no error" when the action returns normally, serves both tests. The check stays as strict: with no exception, the comparison of "no error" with the Japanese message fails. EXPECT_THROW would be shorter, but it does not check the text, and the user sees that text.

For the refused write, PreferenceBackends.h already provides FailingWrites, which wraps a backend and rejects writes of one value name. I plant "/old1.kr" as Recent1 and store a list of "/a.kr" and "/b.kr" through the wrapper with Recent1 refused. PreferenceStore documents the message for a failed write, so I expect "'Recent1' の設定に失敗しました". The underlying backend must still hold "/old1.kr", because the wrapper never passes the write on. Storing the same list through the unwrapped backend must then load as "/a.kr" and "/b.kr", which shows that a failed attempt does not block a later one.

I deliberately leave out what Recent0 holds straight after the failure. The entries are probably written in ascending order, so "/a.kr" would be there already, but the header promises no order. A test that fixed it would turn an implementation detail into a requirement. The message, the surviving old value and the successful repeat are what a user depends on.

The other failure worth following up is the value of the wrong type. The present test stops once it has shown that the load fails at Recent1. Whether the next store repairs the key is left open, and it matters, since otherwise the error could come back on every load. After the failed load the list is "/a.kr", and adding "/b.kr" makes it "/b.kr", "/a.kr". Storing it must replace the number in Recent1 with a text, because StoreText replaces any old value. Recent2 still holds "/c.kr", so a fresh load gives "/b.kr", "/a.kr", "/c.kr".

The empty-list test compares the dump with three key names and no value line. That proves that no value appears in an empty backend, but an implementation that deleted or blanked saved entries would pass as well, as there are none to lose. I plant "/a.kr" as Recent0, store an empty list again and expect the load to return "/a.kr". The existing dump comparison stays in front of this, so the original statement is still checked on its own.

The last gap is the current key. PreferenceStore resolves a path without a leading backslash against the current key, so a missing backslash in the recent-files code could go unnoticed as long as no other key is current. I select "\software\Other" before the load and once more before the store, because the load probably leaves its own key current. The load must give "/a.kr", the store must leave "/b.kr" and "/a.kr" in the proper key, and the other key must have no value names.

All of this goes through the typed suite, so each case runs on the memory backend and on the native one. The expectations use only paths, messages and value names, not the spelling or order in which a backend enumerates values. I also extend the comment at the top of the file to mention refused writes, since that is the one new kind of situation it should announce.

@@ -1,5 +1,5 @@
 // The recent-files list in the preferences: load and store against every
-// preference backend.
+// preference backend, also when the backend refuses a write.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -31,12 +31,26 @@
 
 constexpr const char* kKey = "software\\Hx\\KR";
 
+// The message of the Error that `action` throws, or "no error" when it returns normally.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TYPED_TEST(RecentFilesStoreTest, AGapInTheNumbersIsSkippedAndTheOldTailStays) {
   Plant(this->backend(), kKey, "Recent0", Text("/old0.kr"));
   Plant(this->backend(), kKey, "Recent2", Text("/old2.kr"));
   Plant(this->backend(), kKey, "Recent5", Text("/not-read.kr"));
   PreferenceStore store(this->backend());
   RecentFiles recent;
+  LoadRecentFiles(store, recent);
+  EXPECT_EQ(recent.Entries(), (Paths{"/old0.kr", "/old2.kr"}));
+  // A second load replaces the entries of the first instead of adding to them.
   LoadRecentFiles(store, recent);
   EXPECT_EQ(recent.Entries(), (Paths{"/old0.kr", "/old2.kr"}));
   // Two entries go to Recent0 and Recent1. Nothing deletes the old Recent2, so the next load finds
@@ -47,6 +61,20 @@
   EXPECT_EQ(key->Read("Recent1"), Text("/old2.kr"));
   EXPECT_EQ(key->Read("Recent2"), Text("/old2.kr"));  // left as it was
   EXPECT_EQ(this->Load(), (Paths{"/old0.kr", "/old2.kr", "/old2.kr"}));
+}
+
+TYPED_TEST(RecentFilesStoreTest, ARefusedWriteNamesTheValueAndLeavesTheOldOne) {
+  Plant(this->backend(), kKey, "Recent1", Text("/old1.kr"));
+  RecentFiles recent;
+  for (const char* path : {"/b.kr", "/a.kr"}) recent.Add(path);
+  FailingWrites failing(this->backend(), "Recent1");
+  PreferenceStore store(failing);
+  EXPECT_EQ(ErrorFrom([&] { StoreRecentFiles(store, recent); }), "'Recent1' の設定に失敗しました");
+  EXPECT_EQ(this->backend().OpenKey(kKey, false)->Read("Recent1"), Text("/old1.kr"));
+  // The same list can be stored once the backend accepts the write.
+  PreferenceStore working(this->backend());
+  StoreRecentFiles(working, recent);
+  EXPECT_EQ(this->Load(), (Paths{"/a.kr", "/b.kr"}));
 }
 
 TYPED_TEST(RecentFilesStoreTest, AFullListRoundTripsWithJapaneseAndEmptyPaths) {
@@ -69,6 +97,24 @@
   PreferenceStore store(this->backend());
   StoreRecentFiles(store, RecentFiles());
   EXPECT_EQ(Dump(this->backend()), (Paths{"software", "software\\Hx", "software\\Hx\\KR"}));
+  // Nor does it remove an entry that is already there.
+  Plant(this->backend(), kKey, "Recent0", Text("/a.kr"));
+  StoreRecentFiles(store, RecentFiles());
+  EXPECT_EQ(this->Load(), Paths{"/a.kr"});
+}
+
+TYPED_TEST(RecentFilesStoreTest, AnotherCurrentKeyIsNeitherReadNorWritten) {
+  Plant(this->backend(), kKey, "Recent0", Text("/a.kr"));
+  PreferenceStore store(this->backend());
+  ASSERT_TRUE(store.SelectKey("\\software\\Other", true));
+  RecentFiles recent;
+  LoadRecentFiles(store, recent);
+  EXPECT_EQ(recent.Entries(), Paths{"/a.kr"});
+  recent.Add("/b.kr");
+  ASSERT_TRUE(store.SelectKey("\\software\\Other", true));
+  StoreRecentFiles(store, recent);
+  EXPECT_EQ(this->Load(), (Paths{"/b.kr", "/a.kr"}));
+  EXPECT_EQ(this->backend().OpenKey("software\\Other", false)->ValueNames(), Paths{});
 }
 
 TYPED_TEST(RecentFilesStoreTest, AValueOfAnotherTypeStopsTheLoadAfterTheEntriesBeforeIt) {
@@ -77,15 +123,15 @@
   Plant(this->backend(), kKey, "Recent2", Text("/c.kr"));
   PreferenceStore store(this->backend());
   RecentFiles recent;
-  try {
-    LoadRecentFiles(store, recent);
-    // Without this line the test would pass when no exception comes.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'Recent1' のﾃﾞｰﾀ型が不正です");
-  }
-  // Entries go into the list as they are read, so /a.kr stays and /c.kr is not reached.
+  recent.Add("/stale.kr");
+  EXPECT_EQ(ErrorFrom([&] { LoadRecentFiles(store, recent); }), "'Recent1' のﾃﾞｰﾀ型が不正です");
+  // Entries go into the list as they are read, so /a.kr stays and /c.kr is not reached. What the
+  // list held before the load is gone.
   EXPECT_EQ(recent.Entries(), Paths{"/a.kr"});
+  // A store puts a text in place of the number, and the list can be loaded again.
+  recent.Add("/b.kr");
+  StoreRecentFiles(store, recent);
+  EXPECT_EQ(this->Load(), (Paths{"/b.kr", "/a.kr", "/c.kr"}));
 }
 
 }  // namespace
